Switching the automatic away status on or off in the settings has no effect until the client starts again. A switch made during the session should count within about a second, and switching it off should end an away status that idling had set.

InitWindow looks at config().autoOffline once and calls autoAwayTimer_.start(1000) only when it is true. The timer's callback then reads config().autoOfflineTime on every tick but does not look at autoOffline again. The limit therefore follows the settings while the switch is frozen at its start-up value. A user who enables it later gets no checks at all, and one who disables it is still reported as away.

I want the switch to be treated like the limit, so the timer runs for the whole session and the callback reads autoOffline on each tick. The alternative is to start and stop the timer from onConfigChanged. That would rest on the observer being told about this particular setting, which I would have to check, and it would need its own handling so that unrelated settings changes don't restart a running timer. The price of my choice is one cheap wake-up per second while the feature is off, and in that case the callback returns before it asks for the idle time.

Switching off needs one more step. If autoAway_ is set at that moment, returning early would leave the user shown as away, with no later check to undo it. The callback therefore clears autoAway_ and passes the main context's status to setStatus. When autoAway_ is false it touches nothing, so an away status the user chose himself stays.

Suppose the client starts with autoOffline false, and the user then enables it with the limit "10". At present no timer runs, so 600000 ms of idling changes nothing; with the new behaviour the next tick passes that idle time to autoAwayStep, which can answer 3. In the opposite case, autoOffline is turned off while autoAway_ is true and the context holds 1: the next tick calls setStatus(1), and later ticks do nothing. A test should pin down both directions, and also that a self-chosen 3 survives switching off.

@@ -98,12 +98,22 @@
   }
   QObject::connect(&keepOnline_, &QTimer::timeout, [this] { calls_.keepOnline(); });
   QObject::connect(&autoAwayTimer_, &QTimer::timeout, [this] {
+    if (!config().autoOffline) {
+      // Switched off while the user was reported as away: no later check would take that back, so
+      // his own status returns here. An away status he chose himself leaves autoAway_ false and
+      // stays.
+      if (autoAway_) {
+        autoAway_ = false;
+        setStatus(module::getMainContext()->getStatus());
+      }
+      return;
+    }
     const std::optional<uint64_t> idle = platform::idleMilliseconds();
     // Without a reading the status stays as it is; taking the idle time as 0 would look like the
     // user coming back.
     if (!idle) return;
-    // The limit is read from the settings on every tick, so a changed value counts from the next
-    // check without restarting the timer.
+    // The switch above and the limit are read from the settings on every tick, so a changed value
+    // counts from the next check without restarting the timer.
     const auto next = autoAwayStep(autoAway_, status_, module::getMainContext()->getStatus(), *idle,
                                    config().autoOfflineTime);
     if (next) setStatus(*next);
@@ -180,7 +190,9 @@
   // The pictures are loaded before addTrayIcon chooses one of them.
   tray_->LoadIcons();
   addTrayIcon(false);
-  if (config().autoOffline) autoAwayTimer_.start(1000);
+  // Started whatever the setting says: each check reads autoOffline itself, so the feature can be
+  // switched on and off during the session.
+  autoAwayTimer_.start(1000);
   QLOG_INFO("phpLoginSucceed time,%_.", nowMs());
   if (modules_.start) modules_.start();
   UiEventManager::instance().addLambda(1, false, [box = mailbox(), this] {
